The ray and box tests go through `math::RayBoxIntersect`, which fills the fourth lane of each vector with 0. `math::RayBoxIntersect4` promises to ignore that lane so that boxes can be loaded straight from memory, where the fourth float can be anything. Nothing here checks that promise, so a change that let the lane influence the result could go unnoticed. Please cover the four-lane function directly with arbitrary fourth lanes, including NaN. Use a few cases worked by hand and the existing random comparison, whose current random cases should stay as they are.

The box cases here call `math::RayBoxIntersect`, either through the `RayBox` helper with the unit cube or directly in the random comparison. That function is a thin wrapper: it packs each `Vec3` into a `Float4` with 0 in the fourth lane and hands over to `RayBoxIntersect4`. The header says the fourth lane is ignored so that boxes can be loaded straight from memory. A tree walk that does this probably has some unrelated value in that float, and the tests do not exercise that situation.

The zeros are a particularly weak choice, because they hide the mistake that matters. With 0 in the fourth lane of the box, the origin and the direction, the origin counts as inside on a fourth axis, and that axis gets the distance -1. Suppose somebody replaced the tests of lanes 0 to 2 with a test over the whole vector. The fourth lane would then add neither an outside flag nor a missed flag, and the random comparison would still agree in each round.

A concrete input shows the difference. Take the unit cube, an origin of (-1, 0.5, 0.5) and a direction of (1, 0, 0). The x plane is reached at distance 1 and the entry is (0, 0.5, 0.5). Today the fourth lanes are all 0 for this ray. In the new case they are 0 and 1 for the box, -5 for the origin, and 1 for both the direction and its inverse. Read as an axis, that lane has a plane at distance 5, which is later than 1, and at distance 5 the x coordinate is 4, outside the cube. Code that let the lane take part would report a miss, while the correct answer is still a hit at (0, 0.5, 0.5).

The second input starts inside, at (0.25, 0.5, 0.75), with -5 as the origin's fourth lane and 0 to 1 as the box's. The function looks at three outside flags, finds none set and returns the origin. If it consulted the fourth flag, the ray would no longer count as starting inside, and no axis would have a plane ahead, because the fourth inverse is 0. That pins down the inside test separately from the choice of face.

NaN deserves its own case, since arbitrary memory can hold it and ordered comparisons against it are false. I fill all five fourth lanes with NaN and check one hit and one miss. The miss starts at (-1, 2, 0.5) and runs along x, so it passes beside the cube at y = 2. Having both answers means that a NaN which forced the result either way would be caught.

I put the packing in one helper, `RayBoxLanes`, which takes the five fourth lanes as an array and gives back a `Vec3`. Writing `Float4` values out in each test would be noisier. The helper writes `entry` only on a hit, because `RayBoxIntersect4` assigns its output on a miss too, and those lanes are then not an entry point. It would be wrong to demand that the four-lane function leave its output untouched, as only the wrapper promises that.

In the random comparison I reuse the reference result instead of adding another loop. The same box, ray and inverse go to `RayBoxLanes` with fourth lanes drawn from 0, -100, 100, `FLT_MAX` and NaN. These values come from a second generator with its own fixed seed. Drawing them from `rng` would shift the later rounds, so a failing index would no longer mean the same case as before. The existing comparison of `got` with `want` and the hit counting stay where they are.

The comparison with the reference stays exact, with no tolerance. The first three lanes do the same arithmetic whatever the fourth holds, so a differing bit would mean that the lane leaks into the result. An overflow to infinity, which `FLT_MAX` can cause, remains inside the fourth lane and is harmless. The only new include is `<limits>`, for the quiet NaN.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "math/intersect.h"
@@ -31,6 +32,20 @@
 // disagree.
 bool RayBox(const Vec3& origin, const Vec3& direction, Vec3& entry) {
     return math::RayBoxIntersect(Vec3{0, 0, 0}, Vec3{1, 1, 1}, origin, direction, Inverse(direction), entry);
+}
+
+// Calls the four-lane version directly. fourth holds the fourth lanes of lo, hi, o, d and inv, in that order.
+// On a miss the lanes written are not an entry point, so entry is then left as it was.
+bool RayBoxLanes(const Vec3& lo, const Vec3& hi, const Vec3& o, const Vec3& d, const Vec3& inv,
+                 const std::array<float, 5>& fourth, Vec3& entry) {
+    auto lanes = [](const Vec3& v, float w) { return math::Float4{v.x, v.y, v.z, w}; };
+    math::Float4 at;
+    if (!math::RayBoxIntersect4(lanes(lo, fourth[0]), lanes(hi, fourth[1]), lanes(o, fourth[2]), lanes(d, fourth[3]),
+                                lanes(inv, fourth[4]), at)) {
+        return false;
+    }
+    entry = Vec3{at[0], at[1], at[2]};
+    return true;
 }
 
 TEST(RayBoxIntersect, EntersThroughTheFaceReachedLast) {
@@ -70,6 +85,24 @@
     ASSERT_TRUE(RayBox(Vec3{0, 2, 0.5f}, Vec3{0, -1, 0}, entry));
     EXPECT_EQ(entry.x, 0);
     EXPECT_EQ(entry.y, 1);
+}
+
+TEST(RayBoxIntersect, TheFourthLaneIsIgnored) {
+    const Vec3 lo{0, 0, 0}, hi{1, 1, 1}, right{1, 0, 0}, inv = Inverse(right);
+    Vec3 entry;
+    // Taken as an axis, the fourth lane would have its plane at distance 5, after the x plane at 1, and the ray
+    // would have left the box by then.
+    ASSERT_TRUE(RayBoxLanes(lo, hi, Vec3{-1, 0.5f, 0.5f}, right, inv, {0, 1, -5, 1, 1}, entry));
+    EXPECT_EQ(entry.x, 0);
+    EXPECT_EQ(entry.y, 0.5f);
+    EXPECT_EQ(entry.z, 0.5f);
+    // Outside on the fourth lane only, which is still inside the box.
+    ASSERT_TRUE(RayBoxLanes(lo, hi, Vec3{0.25f, 0.5f, 0.75f}, right, inv, {0, 1, -5, 0, 0}, entry));
+    EXPECT_EQ(entry.x, 0.25f);
+    std::array<float, 5> nans;
+    nans.fill(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(RayBoxLanes(lo, hi, Vec3{-1, 0.5f, 0.5f}, right, inv, nans, entry));
+    EXPECT_FALSE(RayBoxLanes(lo, hi, Vec3{-1, 2, 0.5f}, right, inv, nans, entry)) << "passing beside";
 }
 
 // The candidate-plane method written out axis by axis with branches, as the reference for the lane version.
@@ -137,6 +170,10 @@
     std::uniform_int_distribution<int> pick(0, 7);
     std::uniform_real_distribution<float> any(-3, 3);
     int hits = 0;
+    // The fourth lanes have a generator of their own, so that they don't change the boxes and rays drawn from rng.
+    const float fourths[] = {0, -100, 100, FLT_MAX, std::numeric_limits<float>::quiet_NaN()};
+    std::mt19937 fourthRng(6);
+    std::uniform_int_distribution<int> pickFourth(0, 4);
     for (int i = 0; i < 200000; ++i) {
         // Even rounds draw from the grid to provoke ties and zeros, odd rounds draw from the
         // continuous range.
@@ -158,6 +195,16 @@
         const bool want = ReferenceRayBox(lo, hi, o, d, inv, expected);
         const bool got = math::RayBoxIntersect(lo, hi, o, d, inv, actual);
         ASSERT_EQ(got, want) << i;
+        std::array<float, 5> fourth;
+        for (float& w : fourth) {
+            w = fourths[pickFourth(fourthRng)];
+        }
+        Vec3 fromLanes{7, 7, 7};
+        ASSERT_EQ(RayBoxLanes(lo, hi, o, d, inv, fourth, fromLanes), want) << i;
+        // On a miss both still hold their sevens, so this needs no condition.
+        ASSERT_EQ(fromLanes.x, expected.x) << i;
+        ASSERT_EQ(fromLanes.y, expected.y) << i;
+        ASSERT_EQ(fromLanes.z, expected.z) << i;
         hits += got;
         if (want) {
             // There is no tolerance: a difference in the last bit of a coordinate fails.
